decode_wav does three jobs in one body: it picks fields out of the "fmt " chunk, judges whether the file is a sound we accept, and converts the samples. The field positions are bare numbers counted from the chunk header, and five loose locals carry the state between the jobs. That makes the accepted formats hard to check or change safely. Please restructure the WAV side so that reading the format, deciding what is accepted and converting samples can each be read on their own. Accepted files, refused files and decoded samples must stay exactly as they are.

decode_wav keeps its state in five locals: channels, bits, rate, samples and sample_bytes. The chunk loop fills them, a compound condition after the loop judges them, and the conversion code then uses them again. To learn which WAV files we accept, I have to read the "fmt " branch, the "data" branch and that condition together. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The offsets are the most awkward part. The "fmt " branch reads the tag at chunk + 8, the channel count at chunk + 10, the rate at chunk + 12 and the bit depth at chunk + 22. The sub-format is written as chunk + 8 + 24. These positions are counted from the chunk header, while the length checks, 16 and 26, are counted from the body. To verify one against the other, a reader has to subtract 8 each time.

I want the offsets to be relative to the body and to have names. The channel count is then at 2, the rate at 4, the bit depth at 14 and the sub-format at 24, and the basic fields take 16 bytes. The check for the extensible header becomes the sub-format offset plus the two bytes that le16 reads. That sum is 26, so the bound is unchanged, but it now explains itself.

The five locals belong together, so I put them in a small struct, WavFile, with the same starting values. The pointer still refers to the caller's bytes and nothing is copied. Because the pointer starts as nullptr, it also keeps its second meaning, which is that no "data" chunk has turned up yet. The loop relies on that to take the first "data" chunk and ignore later ones.

The acceptance rule becomes a member, supported(). The present condition lists the reasons to refuse: no samples, a channel count that is neither 1 nor 2, a bit depth that is neither 8 nor 16, a rate of 0, or a rate above 384000. I turn it round into the conditions to accept, which read more naturally under that name. The negation has to be exact, so a rate of 384000 is still taken and 384001 is still refused.

The frame count moves next to that rule as frames(). It divides sample_bytes by the bytes in one frame, so it must not run while bits or channels is 0. The present code has the same dependency, because its division comes after the validation. I keep that order in decode_wav and state the requirement in a comment on the member, since the division no longer sits directly below the check that protects it.

Reading the format becomes read_wav_format, which takes the body, the available byte count and the WavFile. It returns false when the body is too short or the format is not PCM, and decode_wav turns that into fail(out). I prefer this to passing `out` into the helper. With `out` kept out of it, every refusal in decode_wav still clears the result through fail, and the helper only has to know about the format.

The conversion currently tests bits == 8 again for each sample inside the loop. In convert_wav_samples I make that choice once and give each depth its own loop. Speed is not my reason, as a compiler may well hoist the test already. The gain is that the unsigned 8-bit rule and the little-endian 16-bit rule stand apart, and each keeps the comment that explains its arithmetic.

I leave the chunk walk itself in decode_wav. It could also move into a helper, or a general chunk iterator could replace it, but decode_wav would then be little more than a chain of calls, and an iterator for two chunk kinds is more machinery than the job needs. Templating the conversion on the bit depth has the same drawback. It would add a dispatch step and save one short loop.

Take an 8-bit mono file at 8000 Hz whose "data" chunk holds the bytes 0, 128 and 255. Under the present lines, bytes_per_sample is 1, frames is 3, and the loop stores -32768, 0 and 32512. Under the new lines, supported() is true, frames() gives 3, and the 8-bit loop computes (0 - 128) * 256, (128 - 128) * 256 and (255 - 128) * 256. Those are the same three values.

Now take 16-bit stereo with 10 bytes of data. Today the division is 10 / (2 * 2), so there are 2 frames, samples is resized to 4 values, and the last 2 bytes are never read. The new code divides by 16 / 8 * 2, gets 2 frames as well, and the conversion is bounded by the size of the resized vector. With only 3 bytes of data both versions get 0 frames and fail.

The extensible header deserves care because its tag alone is not enough. With the tag 0xFFFE and 24 available bytes, the present code refuses the file before it looks at the sub-format, and the short-circuit in the new condition does the same. With 26 bytes and a sub-format of 1, both accept it. If a file has a second "fmt " chunk, it still overwrites the earlier fields, and a bad one still fails the whole file.

Callers should notice nothing. The signature of decode_wav stays the same, which matters because tests/platform/sound_files.cpp calls it directly, and sound.cpp returns nullptr when decode_sound returns false. The header promises PCM of 8 or 16 bits in mono or stereo and false for anything else, and this work keeps to that promise. I do not use the opportunity to accept more formats. The description at the top of the source should mention the new order of work and say that fail belongs to the decoders, since a helper can now return false by itself.

The tests should pin the edges where a restructuring could slip. I would check the three 8-bit values above, a negative 16-bit sample, the dropped partial frame, rates of 0, 384000 and 384001, and three channels being refused. A "fmt " body of 15 bytes against one of 16, and an extensible body of 25 bytes against one of 26, would hold the two length checks in place. A file with two "data" chunks should still give the samples of the first, and each refusal should leave the Pcm empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole sound file held in memory into 16-bit interleaved PCM at the file's own rate.
  * decode_sound picks the Ogg Vorbis path by the "OggS" magic and sends everything else to the WAV
- * parser. The Ogg path drives libvorbisfile through read, seek and tell callbacks over a
- * MemoryFile cursor, and append_frames folds streams of more than two channels into mono. Every
- * failure returns through fail, so `out` is left empty whenever false comes back.
+ * parser, which collects what the chunks say in a WavFile before it converts any sample. The Ogg
+ * path drives libvorbisfile through read, seek and tell callbacks over a MemoryFile cursor, and
+ * append_frames folds streams of more than two channels into mono. Every failure of a decoder
+ * returns through fail, so `out` is left empty whenever false comes back.
  */
 #include "platform/audio/sound_decode.h"
 
@@ -72,11 +73,68 @@
 
 // --- WAV ---------------------------------------------------------------------
 
+// Where the fields of a "fmt " chunk lie, counted from the start of its body.
+constexpr std::size_t kFmtChannels = 2;
+constexpr std::size_t kFmtRate = 4;
+constexpr std::size_t kFmtBits = 14;
+constexpr std::size_t kFmtBytes = 16;      // the tag and the fields above
+constexpr std::size_t kFmtSubFormat = 24;  // only in the extensible header
+
+// What the chunks of a WAV file say. A field keeps its initial value until the
+// chunk that sets it turns up.
+struct WavFile {
+  int channels = 0;
+  int bits = 0;
+  std::uint32_t rate = 0;
+  const std::uint8_t* samples = nullptr;  // points into the caller's bytes
+  std::size_t sample_bytes = 0;
+
+  // Whether this is a sound that decode_wav takes.
+  bool supported() const {
+    return samples != nullptr && (channels == 1 || channels == 2) &&
+           (bits == 8 || bits == 16) && rate > 0 && rate <= 384000;
+  }
+  // Only for a supported file, as it divides by the frame size. A partial frame
+  // at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
+  std::size_t frames() const { return sample_bytes / (bits / 8 * channels); }
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the body of a "fmt " chunk into `wav`. False when the body is too short
+// or the format is not PCM.
+bool read_wav_format(const std::uint8_t* body, std::size_t available,
+                     WavFile& wav) {
+  if (available < kFmtBytes) return false;
+  const std::uint16_t tag = le16(body);
+  // Plain PCM, or the extensible header with a PCM sub-format.
+  const bool pcm = tag == 1 || (tag == 0xFFFE && available >= kFmtSubFormat + 2 &&
+                                le16(body + kFmtSubFormat) == 1);
+  if (!pcm) return false;
+  wav.channels = le16(body + kFmtChannels);
+  wav.rate = le32(body + kFmtRate);
+  wav.bits = le16(body + kFmtBits);
+  return true;
+}
+
+// Fills `to`, already sized to whole frames, from the bytes of a supported file.
+void convert_wav_samples(const WavFile& wav, std::vector<std::int16_t>& to) {
+  if (wav.bits == 8) {  // unsigned, 128 is silence
+    // Scaled to 16 bits: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      to[i] = static_cast<std::int16_t>((wav.samples[i] - 128) * 256);
+    }
+    return;
+  }
+  // The unsigned little-endian value is cast to int16_t, giving the signed sample back.
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    to[i] = static_cast<std::int16_t>(le16(wav.samples + 2 * i));
+  }
 }
 
 bool fail(Pcm& out) {
@@ -145,10 +203,7 @@
       std::memcmp(data + 8, "WAVE", 4) != 0) {
     return fail(out);
   }
-  int channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  const std::uint8_t* samples = nullptr;
-  std::size_t sample_bytes = 0;
+  WavFile wav;
   std::size_t at = 12;
   while (at + 8 <= size) {
     const std::uint8_t* chunk = data + at;
@@ -158,43 +213,22 @@
     // file holds is read only up to the end.
     const std::size_t available = std::min<std::size_t>(length, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return fail(out);
-      const std::uint16_t tag = le16(chunk + 8);
-      // Plain PCM, or the extensible header with a PCM sub-format.
-      const bool pcm = tag == 1 || (tag == 0xFFFE && available >= 26 &&
-                                    le16(chunk + 8 + 24) == 1);
-      if (!pcm) return fail(out);
-      channels = le16(chunk + 10);
-      rate = le32(chunk + 12);
-      bits = le16(chunk + 22);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-      samples = data + body;
-      sample_bytes = available;  // a size past the end of the file is cut
+      if (!read_wav_format(data + body, available, wav)) return fail(out);
+    } else if (std::memcmp(chunk, "data", 4) == 0 && !wav.samples) {
+      wav.samples = data + body;
+      wav.sample_bytes = available;  // a size past the end of the file is cut
     }
     // With length 5 the next chunk starts at body + 6.
     at = body + length + (length & 1);  // chunks are padded to even sizes
     if (at < body) break;               // overflow on a damaged size
   }
-  if (!samples || (channels != 1 && channels != 2) ||
-      (bits != 8 && bits != 16) || rate == 0 || rate > 384000) {
-    return fail(out);
-  }
-  const std::size_t bytes_per_sample = bits / 8;
-  // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
-  const std::size_t frames = sample_bytes / (bytes_per_sample * channels);
+  if (!wav.supported()) return fail(out);
+  const std::size_t frames = wav.frames();
   if (frames == 0) return fail(out);
-  out.rate = static_cast<int>(rate);
-  out.channels = channels;
-  out.samples.resize(frames * channels);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) {
-    if (bits == 8) {  // unsigned, 128 is silence
-      // Scaled to 16 bits: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-      out.samples[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
-    } else {
-      // The unsigned little-endian value is cast to int16_t, giving the signed sample back.
-      out.samples[i] = static_cast<std::int16_t>(le16(samples + 2 * i));
-    }
-  }
+  out.rate = static_cast<int>(wav.rate);
+  out.channels = wav.channels;
+  out.samples.resize(frames * wav.channels);
+  convert_wav_samples(wav, out.samples);
   return true;
 }
 
